ScoreBoardFault is meant to confirm that each score on a board is a number the game can read back, but it accepts scores that are not numbers. A score such as " - ", " 7-2 " or " 1.2.3 " comes back with no fault. The fuzzer and the soak run rely on this check, so a board damaged that way would go unnoticed. Such scores should be faulted with the existing "the score is not written as a number" text. Well-formed scores, including negative, fractional and exponent forms, should still pass, and scores that are faulted today should keep their message.

The score check in ScoreBoardFault has two steps today. It first looks at the outline of the text after the last comma: at least three characters, a blank or a minus in front, and a blank at the end. It then walks the characters in between and rejects any that is not a digit, '.', 'E', '+' or '-'. That is a test of which characters occur, and it says nothing about their order or how many of each there are.

The gap shows with short inputs. The score " - " has three characters, starts and ends with a blank, and holds only a minus between them, so it passes although it contains no digit at all. The score " 7-2 " passes because the minus is in the permitted set wherever it stands, and " 1.2.3 " passes for the same reason with its two points. None of these is a number, yet the message for this check claims to be about exactly that.

This matters because of who calls the function. The game fuzzer, the soak run and the console files test all pass it boards, and they take an empty result as proof that the board is sound. A fault in how the game formats or truncates a number would most likely produce this sort of text: right characters, wrong arrangement. A check that lets it through is weakest where those runs need it most.

I want the check to follow the shape of a number from left to right. After the leading blank or minus come digits, then optionally one point and more digits, then optionally an 'E' with an optional sign and its own digits, and then the trailing blank. IsWrittenScore does this with a position that only moves forward, and SkipDigits steps over a run of digits and tells how many there were. If the position does not end on the trailing blank, something was left over and the score is refused.

The obvious alternative is std::stod or std::strtod, but both accept more than the present check does, such as "inf", hexadecimal forms and a lowercase 'e', so I would still need the character scan beside them. They also raise questions of range and locale that have no place in a check of written form. A std::regex could state the grammar in one line, but a short scan is easier to step through when a fuzz run stops on a board, and it needs no further library header.

I am deliberately lenient about where the digits stand around the point. I count the digits before and after it together and ask for at least one, so " .5 " and " 5. " both pass, as they do now. The game probably drops the leading zero of a fraction, and refusing that form would turn a good board into a false alarm. An exponent must have digits of its own, so " 1E+10 " passes and " 1E+ " does not.

Indexing needs a little care, because the scan reads score[pos] without a bounds test outside SkipDigits. The outline check runs first and guarantees that the last character is a blank. A blank is not a digit, a point, an 'E' or a sign, so the position can never step past it. For " 72 " the position starts at 1, the two digits carry it to 3, and 3 is the index of the trailing blank, so the result is true. For " 7-2 " it stops at 2 on the minus while the trailing blank is at 4, so the result is false.

Everything the new scan accepts is built from the characters allowed today, so it only narrows what passes. Any score refused now is still refused, and I return the same text from the same point in the loop, which leaves the message unchanged for those cases. The comment above the score has to change, because it describes the rule as a set of permitted characters. I also include <cctype> directly, since std::isdigit is already used here and the includes in this file do not name its header.

A test should pin both sides through ScoreBoardFault, using boards of one line ending in CR LF and followed by the end-of-text byte. The scores " 72 ", "-3 ", " .5 " and " 1E+10 " should give an empty result. The scores " - ", " 7-2 ", " 1.2.3 ", " E5 " and " 1E+ " should give the text about the score not being written as a number. It still has to be checked, by running the fuzzer and the soak run, that the game never writes a form outside this grammar, though I expect it does not.

@@ -2,10 +2,12 @@
  * Builds the text of test hole files and writes a 36-hole course of them, gives the keys that play
  * one such hole, and checks that score board bytes keep the line form the game reads back.
  * FixtureHole makes each file's text, WriteFixtureCourse saves one file per number, and
- * ScoreBoardFault inspects bytes a test read after the game wrote them.
+ * ScoreBoardFault inspects bytes a test read after the game wrote them, with IsWrittenScore judging
+ * the number that ends each line.
  */
 #include "support/fixture_course.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace wren::test {
@@ -37,6 +39,39 @@
   return std::string(static_cast<size_t>(players), '1') + "x";
 }
 
+namespace {
+
+// Steps pos over the run of digits that starts there and gives how many digits it held.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
+}
+
+// True when the score is one whole number or fraction between its blanks: a leading blank or minus,
+// digits with at most one '.', an exponent if there is an 'E', and a trailing blank.
+bool IsWrittenScore(const std::string& score) {
+  if (score.size() < 3 || score.back() != ' ' || (score[0] != ' ' && score[0] != '-')) return false;
+  // The trailing blank stops every step below, so pos never runs past it.
+  const size_t last = score.size() - 1;
+  size_t pos = 1;
+  size_t digits = SkipDigits(score, pos);
+  if (score[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(score, pos);
+  }
+  // The digits may all stand on one side of the point, as in " .5 ", but there must be some.
+  if (digits == 0) return false;
+  if (score[pos] == 'E') {
+    ++pos;
+    if (score[pos] == '+' || score[pos] == '-') ++pos;
+    if (SkipDigits(score, pos) == 0) return false;
+  }
+  return pos == last;
+}
+
+}  // namespace
+
 std::string ScoreBoardFault(const std::string& bytes) {
   // Bytes after the first end-of-text byte are never looked at, and with no lines before it the
   // result is "".
@@ -62,17 +97,9 @@
       if (comma == std::string::npos) return where + ": no comma";
       if (text.find(',', comma + 1) != std::string::npos) return where + ": more than one comma";
     }
-    // The score is whatever follows the last comma: " 72 " passes, as it has at least three
-    // characters, a leading blank or minus, a trailing blank, and only digits, '.', 'E', '+' or
-    // '-' between.
+    // The score is whatever follows the last comma: " 72 " and "-3 " pass, " - " and " 7-2 " do not.
     const std::string score = text.substr(text.rfind(',') + 1);
-    if (score.size() < 3 || score.back() != ' ' || (score[0] != ' ' && score[0] != '-'))
-      return where + ": the score is not written as a number";
-    for (size_t i = 1; i + 1 < score.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(score[i])) && score[i] != '.' && score[i] != 'E' &&
-          score[i] != '+' && score[i] != '-')
-        return where + ": the score is not written as a number";
-    }
+    if (!IsWrittenScore(score)) return where + ": the score is not written as a number";
     pos = line_end + 2;
   }
   return "";
